When an import finds files whose content the library already holds, the question about them names at most eight files, and at most three matching documents for each. The rest appear only as a count, so the user must decide to import or skip files that the question never names. Let the user see the complete list from that question on request, with each file's full path and every document that holds its content. The question's wording and its default answer should stay as they are, and a question that already names everything should offer nothing extra.

AskImportDuplicates builds one text for the whole import and asks a single yes or no question. Two limits, kShownFiles at 8 and kShownDocs at 3, keep that text short enough for the screen. Past them the text gives only a remainder, "另有 %1 个" for the documents of one file and "另有 %1 个文件内容重复。" for the files. The answer, however, applies to everything in found, including what the text leaves out. Choosing "否" for a large folder therefore skips files whose names the user has not been told, and the dialog gives no way to find them out.

Raising the limits is not the answer, because they exist for a good reason: a message box with hundreds of lines does not fit on the screen. The Message struct in Prompter.h already has a place for this, the details field, described as more than the text can hold, such as every file of a long list, and shown on request. The question goes through showMessage, which takes only a text, a caption, an icon, the buttons and a default button, so details stays empty. I will fill in a Message myself and pass it to prompter().message, with the same text, caption, icon, buttons and default as now.

I considered a custom dialog with a list and a check box per file. That would turn one answer into many and change what AskImportDuplicates returns, while its callers rely on a plain bool for the whole import. The gap here is missing information, not a missing choice, so the details field is the smaller and better fit.

Details should be set only when the text really leaves something out. If they were always set, a question about a single file would offer an expansion that repeats what is already on the screen. The condition has two parts: more than kShownFiles files, or any file with more than kShownDocs documents. The second part matters because one file can have many copies in the library even when the list of files is short. The helper for this has to use the same strict comparisons as the text, so both constants move to the anonymous namespace, where the text and the condition share them.

Two examples show the difference. With ten duplicate files that each match one document, the text today names eight files and ends the list with "另有 2 个文件内容重复。", and the last two names appear nowhere. Under the new code the text is the same, and details holds all ten files with their documents. With one file that matches five documents, the text shows three "已有" lines and "另有 2 个". Details then lists that file with all five. At exactly eight files with three documents each, nothing is left out, so details stays empty.

In the details I show the source by its full path rather than by QFileInfo::fileName(), which the text uses. An import can probably bring in files from several folders, and there two files named alike cannot be told apart by name. The details have room for the longer form. QDir::toNativeSeparators puts the path in the form the platform's users expect, which needs the QDir header. The text keeps the short name, since its wording should not change.

The line that names an existing document and its place appears in both lists, so I will put it in one small helper that returns the translated string with its line break. The string literal and the QObject context stay the same, so an existing translation still applies. The details list follows the order of found and, within a file, the order of its existing documents. A reader who opens it sees the same sequence as in the text, continued to the end, with a blank line between files.

The early return for an empty found stays ahead of all this, so an import without duplicates still asks nothing. The result is still a comparison with MbYes, so "否" or closing the box means skipping, as it does now. The silent prompter answers a question of this kind with No whatever the details hold. I expect showMessage does nothing beyond filling a Message and handing it to the prompter, but that should be checked before bypassing it.

Tests should record the Message through a scripted prompter. One case needs nine files with one match each, where details must contain the ninth file's full path while the text does not name it. Another needs one file with four matches, where the fourth document appears only in details. A third sits exactly on both limits and expects empty details. Each case should also check that the buttons are still MbYes and MbNo with MbNo as the default.

@@ -6,12 +6,46 @@
 #include "TxtTreeU.h"
 #include "WorkerProgress.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
 namespace {
 std::atomic<int> g_quietMs{kDuplicatesQuietMs};
+
+// How many files the question about duplicates names, and how many documents for each of
+// them: its text must fit on the screen.
+constexpr size_t kShownFiles = 8;
+constexpr size_t kShownDocs = 3;
+
+// The line that names a document already holding a file's content.
+QString existingLine(const TDuplicateCheck::Match& match) {
+    return QObject::tr("    已有：%1（%2）").arg(match.name, match.place) + QLatin1Char('\n');
+}
+
+// Whether the question's text leaves out a file or a document of found.
+bool cutShort(const std::vector<DuplicateImport>& found) {
+    return found.size() > kShownFiles ||
+           std::any_of(found.begin(), found.end(), [](const DuplicateImport& dup) {
+               return dup.existing.size() > kShownDocs;
+           });
+}
+
+// The whole of found, in its order: every file by its full path (files of several folders
+// may share a name), each with every document that holds its content.
+QString allDuplicates(const std::vector<DuplicateImport>& found) {
+    QString list;
+    for (const DuplicateImport& dup : found) {
+        if (!list.isEmpty())
+            list += QLatin1Char('\n');
+        list += QDir::toNativeSeparators(dup.source) + QLatin1Char('\n');
+        for (const TDuplicateCheck::Match& match : dup.existing)
+            list += existingLine(match);
+    }
+    return list;
+}
 } // namespace
 
 void SetDuplicatesQuietMsForTesting(int ms) {
@@ -26,17 +60,13 @@
 bool AskImportDuplicates(const std::vector<DuplicateImport>& found) {
     if (found.empty())
         return true;
-    // Long lists are cut short: the question must fit on the screen.
-    constexpr size_t kShownFiles = 8;
-    constexpr size_t kShownDocs = 3;
+    // Long lists are cut short in the text; the details then hold the whole of them.
     QString text = QObject::tr("以下文件与信息库中已有的文档内容相同：") + QLatin1Char('\n');
     for (size_t i = 0; i < found.size() && i < kShownFiles; ++i) {
         const DuplicateImport& dup = found[i];
         text += QLatin1Char('\n') + QFileInfo(dup.source).fileName() + QLatin1Char('\n');
         for (size_t j = 0; j < dup.existing.size() && j < kShownDocs; ++j)
-            text +=
-                QObject::tr("    已有：%1（%2）").arg(dup.existing[j].name, dup.existing[j].place) +
-                QLatin1Char('\n');
+            text += existingLine(dup.existing[j]);
         if (dup.existing.size() > kShownDocs)
             text += QObject::tr("    另有 %1 个").arg(dup.existing.size() - kShownDocs) +
                     QLatin1Char('\n');
@@ -46,7 +76,15 @@
                 QObject::tr("另有 %1 个文件内容重复。").arg(found.size() - kShownFiles) +
                 QLatin1Char('\n');
     text += QLatin1Char('\n') + QObject::tr("仍然导入这些文件吗？选“否”则跳过它们。");
-    return showMessage(text, txtops::caption(), MsgIcon::Question, MbYes | MbNo, MbNo) == MbYes;
+    Message question;
+    question.text = text;
+    question.caption = txtops::caption();
+    question.icon = MsgIcon::Question;
+    question.buttons = MbYes | MbNo;
+    question.defaultButton = MbNo;
+    if (cutShort(found))
+        question.details = allDuplicates(found);
+    return prompter().message(question) == MbYes;
 }
 
 std::optional<QSet<QString>> DuplicatesToSkip(const TTxtFrm& frm, const QStringList& files) {
